GetFloat narrows a stored number to a 32-bit float without checking its range. A float row holding 1e300 therefore comes back as whatever that undefined conversion gives, usually infinity, while GetInt already refuses an oversized integer. GetFloat should treat such a number the same way: return the caller's default and log the existing malformed-value line. All() narrows without a check too, and should list such a number at its stored size. What makes a valid int, float or string is also spread over the getters and setters; keep each type's rules together. Stored data, other results and log texts stay as they are.

The weakness is in how a REAL cell becomes a float. GetFloat checks the type name, treats NULL as NaN, checks that the cell holds a double, and then runs static_cast<float> on it. Nothing asks whether the double fits. C++ leaves a conversion undefined when the value lies outside the range of the destination type, and on ordinary hardware the usual result is infinity.

GetInt shows what the store means to do in this situation. It uses std::in_range<int32_t> and refuses 3000000000 rather than wrapping it to a negative number, then reports the row as malformed and returns the default. A float row holding 1e300 is the same kind of row: the type name is right and the cell kind is right, but the number cannot be a value of that type. The two getters should agree.

Such a row cannot come from SetFloat, because that setter widens a float to a double and so stores only numbers a float can hold. It would have to come from another tool writing to the database, or from damage that leaves the row readable. Those are also the cases the existing malformed checks are for, so the missing check is a gap in a defence that already exists.

The consequence is worse than a wrong number. Infinity passes quietly through arithmetic and comparisons, and a caller may store it again. The settings code reads its played amount with GetFloat and a default of 0.0f, and later sets that key as well, so a default is a much safer answer there than infinity.

All() has the same unchecked cast. It narrows each double so that 0.1f, stored as 0.10000000149011612, lists as 0.1. That is right for real floats, but 1e300 usually lists as inf, which hides what the row holds. A dump is exactly where someone would look for the bad number, so I want the listing to fall back to the double when it does not fit.

I could add one condition in GetFloat and another in All(), but this gap comes from how the rules are laid out. The type name is a constant at the top, the conversion to a cell is in a setter, the conversion back is in a getter, and the three getters repeat the same lookup, type comparison, report and default. With that layout it is easy for one type to get a range check and another to miss it. I prefer to gather each type's name and both conversions in one small struct, and to keep the lookup and the report in one template.

So IntRules, FloatRules and StringRules each have a Name, an Encode and a Decode. Decode returns an empty optional for a cell that is not a value of the type. Read looks up the key, returns nothing when the key is absent or has another type, and calls ReportMalformed only when Decode refuses the cell. Each getter then only supplies its default. The difference between absent and malformed still matters for the log, and Read keeps it: a missing key or a key of another type stays silent there.

The range check goes into its own function, NarrowToFloat, because GetFloat and All() need the same test but different answers when it fails. It refuses a finite double whose magnitude is above std::numeric_limits<float>::max(). Infinity has to pass, since SetFloat accepts it and a float can represent it; a plain comparison against the maximum would refuse it and break a round trip that works today. NaN is not finite either, so it also passes, although a stored NaN normally arrives as NULL and is handled before the narrowing.

The limit is strict at the top end. A double slightly above the largest float is refused, even though rounding to nearest could bring it back to that maximum. I accept that, because SetFloat never writes such a double, and the largest float itself widens exactly and compares equal to the limit. Very small doubles still narrow as they do now, possibly to zero, because they lie within the range and the conversion is defined.

Take key "k" with type float and the cell 1e300, read with GetFloat("k", 2.5f). Under the present lines the cast usually yields infinity and nothing is logged. Under the new lines NarrowToFloat returns nothing, Read logs "PREFS: 'k' holds a malformed float value; using the default", and the getter returns 2.5f. All() usually gives inf for this row today and will give 1e+300.

For an ordinary value nothing moves. The cell 0.10000000149011612 narrows to 0.1f both before and after, GetFloat returns it, and All() lists 0.1. An int row holding 3000000000 is still refused with the default and the malformed int line, while the listing still shows 3000000000, because the text follows the cell and not the type name. That also means an oversized REAL in a row of any other type is listed at its stored size.

The text conversion needs care, because one function now serves both widths. std::to_chars gives the shortest form that reads back to the type it receives, so a value that fits must be narrowed before it is formatted; otherwise 0.1f would list with all its double digits. RealText is therefore a template, and CellText chooses which width to pass. The existing 32-character buffer is enough for a double, whose shortest form needs at most 24 characters.

On the writing side, the cells stay the same: an int64_t for an int, a double or NULL for a float, and a string for a string, under the same three type names. Existing databases therefore need no conversion. Put is still the call that stores the row, so the way a setter fails does not change. GetString still moves the stored text out instead of copying it, which is why Decode for strings takes the cell as an rvalue.

A test should write a float row with 1e300 directly through SQLite, then check that GetFloat returns the default, that the malformed float line is logged, and that All() lists 1e+300. It should do the same with -1e300 to cover the sign. It should also pin that the largest float, both infinities and NaN survive SetFloat followed by GetFloat, since those are the values a careless range check would break.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in a SQLite table and answers reads with the caller's default when a key
  * is absent or of another type. Opening takes one of three paths: a writable or new file is used
  * in place, a read-only one is copied into memory, and a damaged one is moved aside before a fresh
- * start. Getters go through Find and check both the type name and the cell; setters go through
+ * start. Each stored type has one rules struct with its name and its conversions to and from a
+ * cell. Getters go through Read, which checks both the type name and the cell; setters go through
  * Put, which throws StoreError on failure, whereas reads only log.
  */
 #include "platform/store/prefs_store.h"
@@ -25,11 +26,65 @@
 
 namespace {
 
-constexpr std::string_view IntType = "int";
-constexpr std::string_view FloatType = "float";
-constexpr std::string_view StringType = "string";
-
-std::string FloatText(float value) {
+// Nothing for a finite number beyond the range of a float, say 1e300, since converting it is
+// undefined. The infinities are floats themselves and pass.
+std::optional<float> NarrowToFloat(double value) {
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The rules of the stored types. Name is the type name kept in the row, Encode makes the cell to
+// store, and Decode reads it back, giving nothing for a cell that is not a value of the type.
+struct IntRules {
+    using Value = int32_t;
+    static constexpr std::string_view Name = "int";
+
+    static SqliteCell Encode(int32_t value) { return int64_t{value}; }
+
+    // An integer beyond 32 bits, say 3000000000, is refused rather than wrapped to a negative
+    // number.
+    static std::optional<Value> Decode(const SqliteCell& cell) {
+        auto* value = std::get_if<int64_t>(&cell);
+        if (!value || !std::in_range<int32_t>(*value)) return std::nullopt;
+        return static_cast<int32_t>(*value);
+    }
+};
+
+struct FloatRules {
+    using Value = float;
+    static constexpr std::string_view Name = "float";
+
+    // A float widens to double exactly, so the stored REAL narrows back to the very same float.
+    static SqliteCell Encode(float value) {
+        return std::isnan(value) ? SqliteCell{} : SqliteCell{static_cast<double>(value)};
+    }
+
+    // SQLite turns a bound NaN into NULL, so NULL is how a NaN comes back.
+    static std::optional<Value> Decode(const SqliteCell& cell) {
+        if (std::holds_alternative<std::monostate>(cell)) return std::numeric_limits<float>::quiet_NaN();
+        auto* value = std::get_if<double>(&cell);
+        if (!value) return std::nullopt;
+        return NarrowToFloat(*value);
+    }
+};
+
+struct StringRules {
+    using Value = std::string;
+    static constexpr std::string_view Name = "string";
+
+    static SqliteCell Encode(std::string_view value) { return std::string(value); }
+
+    // Moves the text out of the cell.
+    static std::optional<Value> Decode(SqliteCell&& cell) {
+        auto* value = std::get_if<std::string>(&cell);
+        if (!value) return std::nullopt;
+        return std::move(*value);
+    }
+};
+
+// The shortest text that reads back to the same value of type Real, which is float or double.
+template <typename Real>
+std::string RealText(Real value) {
     char text[32];
     auto result = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, result.ptr);
@@ -47,6 +102,31 @@
 void ReportMalformed(std::string_view key, std::string_view type) {
     engine::Log::Error("PREFS: '" + std::string(key) + "' holds a malformed " + std::string(type) +
                        " value; using the default");
+}
+
+// The value under key, or nothing when the key is absent, is of another type or holds a malformed
+// cell; only the last is reported here.
+template <typename Rules>
+std::optional<typename Rules::Value> Read(const PrefsDatabase& db, std::string_view key) {
+    auto stored = db.Find(key);
+    if (!stored || stored->type != Rules::Name) return std::nullopt;
+    auto value = Rules::Decode(std::move(stored->value));
+    if (!value) ReportMalformed(key, Rules::Name);
+    return value;
+}
+
+// The text of a listed value follows the cell, not the type name. A number is narrowed to a float
+// first, so 0.1f, stored as 0.10000000149011612, lists as 0.1; one that no float can hold lists as
+// stored. A null in a row not typed float gives an empty text.
+std::string CellText(std::string_view type, SqliteCell&& cell) {
+    if (auto* i = std::get_if<int64_t>(&cell)) return std::to_string(*i);
+    if (auto* d = std::get_if<double>(&cell)) {
+        std::optional<float> narrowed = NarrowToFloat(*d);
+        return narrowed ? RealText(*narrowed) : RealText(*d);
+    }
+    if (auto* s = std::get_if<std::string>(&cell)) return std::move(*s);
+    if (type == FloatRules::Name) return RealText(std::numeric_limits<float>::quiet_NaN());
+    return {};
 }
 
 }  // namespace
@@ -115,40 +195,16 @@
 }
 
 int32_t PrefsStore::GetInt(std::string_view key, int32_t def) const {
-    auto stored = _db->Find(key);
-    if (!stored || stored->type != IntType) return def;
-    auto* value = std::get_if<int64_t>(&stored->value);
-    // An integer beyond 32 bits, say 3000000000, is refused rather than wrapped to a negative
-    // number.
-    if (!value || !std::in_range<int32_t>(*value)) {
-        ReportMalformed(key, IntType);
-        return def;
-    }
-    return static_cast<int32_t>(*value);
+    return Read<IntRules>(*_db, key).value_or(def);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float def) const {
-    auto stored = _db->Find(key);
-    if (!stored || stored->type != FloatType) return def;
-    // SQLite turns a bound NaN into NULL, so NULL is how a NaN comes back.
-    if (std::holds_alternative<std::monostate>(stored->value)) return std::numeric_limits<float>::quiet_NaN();
-    auto* value = std::get_if<double>(&stored->value);
-    if (!value) {
-        ReportMalformed(key, FloatType);
-        return def;
-    }
-    return static_cast<float>(*value);
+    return Read<FloatRules>(*_db, key).value_or(def);
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view def) const {
-    auto stored = _db->Find(key);
-    if (!stored || stored->type != StringType) return std::string(def);
-    auto* value = std::get_if<std::string>(&stored->value);
-    if (!value) {
-        ReportMalformed(key, StringType);
-        return std::string(def);
-    }
-    return std::move(*value);
+    auto value = Read<StringRules>(*_db, key);
+    return value ? std::move(*value) : std::string(def);
 }
 
 // True for a key of whichever type, so GetInt can still return its default for it. A failed read
@@ -159,16 +215,15 @@
 
 // Replaces the whole row, type included: after this, GetString on the same key gives its default.
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
-    _db->Put(key, IntType, int64_t{value});
+    _db->Put(key, IntRules::Name, IntRules::Encode(value));
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
-    // A float widens to double exactly, so the stored REAL narrows back to the very same float.
-    _db->Put(key, FloatType, std::isnan(value) ? SqliteCell{} : SqliteCell{static_cast<double>(value)});
+    _db->Put(key, FloatRules::Name, FloatRules::Encode(value));
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-    _db->Put(key, StringType, std::string(value));
+    _db->Put(key, StringRules::Name, StringRules::Encode(value));
 }
 
 std::vector<PrefsStore::Entry> PrefsStore::All() const {
@@ -177,18 +232,7 @@
     int rc;
     while ((rc = cursor.Step()) == SQLITE_ROW) {
         Entry entry{cursor.Text(0), cursor.Text(1), {}};
-        SqliteCell cell = cursor.Cell(2);
-        // The text follows the cell, not the type name. A float is narrowed first, so 0.1f, stored
-        // as 0.10000000149011612, lists as 0.1; a null in a row not typed float leaves the value
-        // empty.
-        if (auto* i = std::get_if<int64_t>(&cell))
-            entry.value = std::to_string(*i);
-        else if (auto* d = std::get_if<double>(&cell))
-            entry.value = FloatText(static_cast<float>(*d));
-        else if (auto* s = std::get_if<std::string>(&cell))
-            entry.value = std::move(*s);
-        else if (entry.type == FloatType)
-            entry.value = FloatText(std::numeric_limits<float>::quiet_NaN());
+        entry.value = CellText(entry.type, cursor.Cell(2));
         entries.push_back(std::move(entry));
     }
     // Rows read before the error are still returned, so the list may be partial.
